The test for a dropped file whose name is not UTF-8 drops a single file on the window and then edits the field. It does not cover a further drop that replaces the first. Two such names can look identical in the field, so opening the wrong file would go unnoticed. We want coverage that a later drop's own file is hashed, including an ordinary name dropped afterwards.

NameThatIsNotUtf8IsOpenedByItsBytes drops one file whose name holds Latin-1 bytes, runs the calculation and compares the MD5 field with md5sum. It then edits the field and expects the failure box. That covers one remembered name and the end of its validity by typing, but not its end by another drop. The window's DropFileName promises that the run opens the exact bytes for as long as the field shows them unedited, so the window has to remember both the bytes and the shown text.

The interesting case is two names with the same shown text. A file named with the single byte E9 before ".bin" and another with E8 there should both appear as a replacement character followed by ".bin". On the second drop the field's text does not change, so a window that refreshed its remembered bytes only on a text change would go on hashing the first file. The user would see a plausible digest and no error. I expect the program already handles this correctly, because the promise in the header covers it. What is missing is a check that holds it to that promise.

I want three drops on one window, with a run after each. The first file contains "first file", the second "second file", and the third has the ordinary name plain.bin and contains "third file". As the contents differ, a stale name gives a different MD5 and the comparison with md5sum on the dropped path fails. After the second drop the field must show the same text as after the first, which proves that the pair really looks alike and that the case tests what it claims. After the third drop the field must show the plain path, so remembered bytes from an earlier drop must not outlive it either.

The address has to be built from raw bytes. QUrl::fromLocalFile takes a QString, which cannot carry a lone E9 byte through unchanged, so the existing test percent-encodes the path itself and sets text/uri-list directly. For a path ending in /\xE9.bin this gives an address ending in /%E9.bin, and for \xE8.bin one ending in /%E8.bin. The new case needs exactly this, so I move it into a small helper, SetRawFileAddress, which both tests call. The payload in the existing test stays byte for byte the same: "file://", the encoded path and the closing "\r\n". Plain ASCII names pass through the same helper, so the third drop needs no separate form.

Adding the pair to the payload table would not work as well, because that table describes single drops and the fault I am after needs a sequence on one window. Inside the new test a lambda does the drop, the run and the digest comparison, and returns the field's text. The three steps then read as one sequence, and the two comparisons of the shown text stand beside them.

@@ -94,15 +94,21 @@
     }
 }
 
+// Gives `data` the address of `path` byte for byte, as a file manager does:
+// a QUrl made from a QString cannot carry a name that is not UTF-8.
+void SetRawFileAddress(QMimeData& data, const std::string& path) {
+    const QByteArray address = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
+    data.setData(QStringLiteral("text/uri-list"), address + "\r\n");
+}
+
 // A name that is not UTF-8 (Latin-1 "été"): the field shows replacement
 // characters, but the run opens the exact bytes, as sha256sum does, until
 // the user edits the field.
 TEST_F(WindowDrop, NameThatIsNotUtf8IsOpenedByItsBytes) {
     TempDir dir;
     const std::string path = dir.Write("\xE9t\xE9.bin", "latin-1 named");
-    QByteArray address = "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
     QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"), address + "\r\n");
+    SetRawFileAddress(data, path);
     ASSERT_TRUE(DragAndDrop(form.get(), &data));
     form->CheckBox(RowOf("MD5"))->setChecked(true);
     form->Button1->click();
@@ -118,5 +124,28 @@
     EXPECT_TRUE(shown->text.startsWith(QStringLiteral("Failed opening file")));
 }
 
+// Two names that are not UTF-8 and look alike in the field: the run opens the
+// file dropped last, though the text did not change; and an ordinary name
+// dropped after them leaves nothing of theirs behind.
+TEST_F(WindowDrop, LaterDropReplacesTheRememberedBytes) {
+    TempDir dir;
+    const std::string first = dir.Write("\xE9.bin", "first file");
+    const std::string second = dir.Write("\xE8.bin", "second file");
+    const std::string plain = dir.Write("plain.bin", "third file");
+    form->CheckBox(RowOf("MD5"))->setChecked(true);
+    // Drops `path`, calculates, and returns what the field shows.
+    const auto dropAndRun = [&](const std::string& path) {
+        QMimeData data;
+        SetRawFileAddress(data, path);
+        EXPECT_TRUE(DragAndDrop(form.get(), &data));
+        form->Button1->click();
+        EXPECT_EQ(form->ResultField(RowOf("MD5"))->text().toStdString(), CoreutilsDigest("md5sum", path));
+        return form->EditInputFile->text();
+    };
+    const QString shownFirst = dropAndRun(first);
+    EXPECT_EQ(dropAndRun(second), shownFirst);  // the same text, another file
+    EXPECT_EQ(dropAndRun(plain), QString::fromStdString(plain));
+}
+
 }  // namespace
 }  // namespace quorlin::testing
